The level generator benchmark mishandles a faulty command line. A last option without its value is silently ignored, so `--anzahl 10 --gebaute` measures something other than what was asked for. A numeric option with a non-number aborts the program, and `10x` passes as 10. Such input should be refused with a short message on stderr and exit code 2, before any measuring starts, because these runs are long.

The option loop runs while `i + 1 < argc` and takes the arguments in pairs. When the number of arguments is odd, the last one has no partner, so the loop ends without looking at it. With `--anzahl 10 --gebaute`, `argc` is 4: the first pass reads the pair at `i` = 1, then `i` is 3, the condition 4 < 4 is false, and `gebaute` keeps its initial `false`. The user gets figures, but not the requested ones, and nothing says so.

The numeric options have a related weakness. `std::stoi` and `std::stoull` throw on text that does not start with a number and on values out of range. Nothing around these calls in the loop catches the exception, so `--anzahl abc` probably ends in `std::terminate`. Both functions also stop at the first character that does not fit, so `--anzahl 10x` quietly becomes 10. In addition, `std::stoull` takes a minus sign and wraps, which turns `--saat -1` into the largest 64-bit seed.

I let the loop run while `i < argc` and check for the missing value first, before `argv[i + 1]` is turned into a string. That order matters, because `argv[argc]` is a null pointer. For the numbers I use one small generic lambda around `std::from_chars`, which reports an error code and the position where it stopped. A value counts only if there is no error and the whole text is consumed. Wrapping the loop in a try block would catch the exceptions, but it would still accept `10x`, and the message could not easily name the option. `SaatLesen` from the generator would be another choice for the seed, but it also accepts dates, which is a new feature and not part of this repair.

After the change, `--anzahl 10 --gebaute` prints `ohne Wert: --gebaute` and returns 2. `--anzahl 10x` prints `--anzahl: keine gültige Zahl: 10x` and also returns 2. Plain decimal numbers that fit their type are read as before, and I leave a negative `--anzahl`, `--faeden` or `--gruende` readable, since `std::from_chars` takes a minus sign for `int`. Two spellings that `std::stoi` tolerates are now refused: a leading plus sign and leading blanks. `--saat -1` is refused as well, because `std::from_chars` takes no minus sign for an unsigned type. I accept these differences, since a seed or count written that way is more likely a slip.

A check should run the program with a lone last option, with `abc`, with `10x` and with a number too large for `int`, and expect exit code 2 and a message that names the option. It should also confirm that an ordinary pair such as `--saat 7` still gets through. The yes/no options `--ohne-steigern` and `--gebaute` keep their comparison with `"0"`, so they need nothing beyond the check for a missing value.

@@ -12,6 +12,7 @@
 // (the levels as they were before it). --gebaute 1 measures the shipped
 // levels 20 to 25 the same way, for comparison.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "erfinder/erfinder.h"
@@ -124,12 +126,30 @@
   std::uint64_t saat = 1;
   std::vector<Stufe> stufen = {Stufe::Leicht, Stufe::Mittel, Stufe::Schwer, Stufe::Meister};
   bool steigern = true, gebaute = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Reads the value v of option o, all of it, as a number that fits ziel;
+  // says so on stderr when it is none.
+  const auto zahl = [](const std::string& o, const std::string& v, auto& ziel) {
+    const char* ende = v.data() + v.size();
+    const auto [rest, ec] = std::from_chars(v.data(), ende, ziel);
+    if (ec == std::errc{} && rest == ende) return true;
+    std::fprintf(stderr, "%s: keine gültige Zahl: %s\n", o.c_str(), v.c_str());
+    return false;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "ohne Wert: %s\n", argv[i]);
+      return 2;
+    }
     const std::string o = argv[i], v = argv[i + 1];
-    if (o == "--anzahl") anzahl = std::stoi(v);
-    else if (o == "--faeden") faeden = std::stoi(v);
-    else if (o == "--saat") saat = std::stoull(v);
-    else if (o == "--gruende") gruende = std::stoi(v);
+    if (o == "--anzahl") {
+      if (!zahl(o, v, anzahl)) return 2;
+    } else if (o == "--faeden") {
+      if (!zahl(o, v, faeden)) return 2;
+    } else if (o == "--saat") {
+      if (!zahl(o, v, saat)) return 2;
+    } else if (o == "--gruende") {
+      if (!zahl(o, v, gruende)) return 2;
+    }
     else if (o == "--ohne-steigern") steigern = v == "0";
     else if (o == "--gebaute") gebaute = v != "0";
     else if (o == "--mit") {
